The transmit audio tests stop the stream but don't check that stop() ends the transmission. If the microphone stayed on air after unkeying, they would still pass. They should show that speech after stopping reaches neither the radio's USB output nor the network stream.

Both tests call stop() and then look only at what was gathered earlier. In the USB test, heard is filled from recording.get() before stop() runs, so no later sound from the radio can affect the result. In the network test, the checks after stop() ask that sizes is not empty and that each block has 1'920 bytes, and further correct blocks would satisfy both. A stop() that left the capture running would therefore probably go unnoticed. For a transmitter that is the worst failure, because the operator believes the microphone is off.

The check needs sound in the microphone after stop(), because a silent radio output proves nothing while nobody speaks. For USB I start a second recording of radio.monitor, wait the same 200 ms, play the tone again and expect onset to find nothing. I prefer this to looking for leftover playback streams with pactl, because it tests what goes on air and doesn't depend on when the server drops a stream. For the network, I take the number of blocks once stop() has returned, play the tone again and expect the same number.

With an amplitude of 0.25 and a gainDB of 6, an output that kept running would peak near 0.499. The present USB lines never record that. The new ones do, and onset, whose default threshold is 0.01, returns an index, so EXPECT_FALSE fails. On the network side, if the second tone lasts one second, a live capture would add about 50 blocks of 20 ms. The present size loop accepts them, whereas the new comparison fails.

The send callback pushes into sizes from the capture thread, so each count has to be read under mutex. The lock must not be held while the tone plays, or a late callback would block instead of being counted, so sentBlocks takes it only briefly and the test's own guard comes afterwards. AudioQueueInput::stop() promises to block until no callback runs, so the first count is already final and needs no grace period. The price is a longer run, with another 1.5 s recording for each USB case and another tone in the network test.

@@ -73,6 +73,13 @@
         auto heard = recording.get().samples;
         audio.value()->stop();
 
+        // Once stopped, nothing more reaches the radio, even while the microphone hears a tone.
+        recording = std::async(std::launch::async, [] { return record("radio.monitor", 1.5); });
+        std::this_thread::sleep_for(200ms);
+        speakIntoTheMicrophone(c.amplitude);
+        auto heardAfterStop = recording.get().samples;
+        EXPECT_FALSE(onset(heardAfterStop)) << c.gainDB;
+
         std::span<const float> samples(heard);
         auto first = onset(samples);
         ASSERT_TRUE(first) << c.gainDB;
@@ -101,6 +108,16 @@
     ASSERT_TRUE(audio) << audio.error().description();
     speakIntoTheMicrophone(0.25);
     audio.value()->stop();
+
+    // Once stopped, no further block is sent, even while the microphone hears a tone. The mutex is
+    // free during the tone, so that a late block would be counted rather than held up.
+    auto sentBlocks = [&] {
+        std::lock_guard guard(mutex);
+        return sizes.size();
+    };
+    const auto sentByStop = sentBlocks();
+    speakIntoTheMicrophone(0.25);
+    EXPECT_EQ(sentBlocks(), sentByStop);
 
     std::lock_guard guard(mutex);
     ASSERT_FALSE(sizes.empty());
